The playthrough benchmark plays the game once and prints one peak figure. Memory that each playthrough keeps but still points to, such as a cache that never lets go, therefore stays hidden: a leak checker passes over it, and one peak has nothing to be compared with. Add a `growth` mode that plays the same game repeatedly in one process, 20 times unless a count of at least 2 follows, and prints the peak after each round and the total growth since the first. A misspelt mode or a bad count should give a usage message and a failure status, since today an unknown mode silently runs the memory measurement.

The program has two modes today. `main` takes the mode from `argv[1]`, or uses "memory" when there is none. It opens the game, draws a frame, and then calls either `flood_with_motion` or `play_everything`. At the end it reads `ru_maxrss` through `getrusage` and prints it as `peak_kib`. The header comment describes the memory mode as three levels, a death and the settings screen, and recommends running it under valgrind or LeakSanitizer as the leak check of a whole game.

That check covers memory that nothing points to any more. It does not cover memory that stays reachable but is never used again: a list that gains entries on each visit to a screen, or listeners that pile up on a long-lived object. A leak checker normally treats such blocks as still in use. The single `peak_kib` figure does not help either, because it cannot separate what the game needs from what each playthrough leaves behind. Two figures from the same process, taken after the same work, can separate them.

`play_everything` suits repetition. Its last click is on the settings screen's `back_button`, which leads back to the main menu, and that is where a playthrough starts. The application builds a new settings screen each time it is shown, and the function reads its screens through `app` on each call, so a later round should find the current ones. I therefore call the existing function in a loop and do not write a second script of clicks that could drift away from the first.

For the measurement I stay with `ru_maxrss`. Reading the current resident size from the proc filesystem would react sooner, but it would tie the program to one platform's file format, and the figure would no longer be comparable with the `peak_kib` line. The peak has one weakness: it never falls, so if the first round has a short spike, retained memory must first fill the room under that spike before the figure moves. The answer is enough rounds, which is why the default is 20 and the count can be raised. The `getrusage` call moves into a small `peak_kib` function, so that the loop and the final line read the same value in the same way.

The first round is the baseline because it fills the caches of textures, fonts and sounds. A growth figure counted from before it would mostly report normal loading. I also print one line per round: an allocator may settle over the first few rounds, and a climb that stops means something different from one that continues. SDL's event queue could distort the figure as well. Events may be left waiting after a playthrough, so I flush the queue after each round to keep them from being counted against the game.

Take made-up peaks for `playthrough growth 3`: 60000 after the first round, 60040 after the second and 60080 after the third. Under the present lines the word "growth" is not "backlog", so the program plays the game once and prints only `peak_kib` with a value near 60000, which looks perfectly healthy. Under the new lines it prints `round_peak_kib 1 60000`, `round_peak_kib 2 60040` and `round_peak_kib 3 60080`, then `growth_kib 80 rounds 3`, and last the usual `peak_kib` line. The 80 is the difference between the last and the first peak.

The same fall-through is why unknown modes have to be refused. With a third mode, a typo such as "grwoth" would still run the memory mode, and its output would look like a valid result. `main` now checks the mode and the count before SDL comes up. On a bad one it writes a usage line to stderr and returns 2. Running with no argument, with "memory" or with "backlog" passes this check and still leads to the same functions.

The count is parsed with `std::strtol` and accepted only when the whole text is consumed and the value is at least 2. One round has no second figure to compare with, so "1" is refused, and so are "0", "-3", "abc", "5x" and an empty string. `parse_rounds` returns 0 for all of these, which cannot be mistaken for a valid count. A second argument after "memory" or "backlog" is ignored, as it is now.

I set no limit on the growth and return 0 whatever it is. The header says this program is for figures that a test should not carry, and a threshold in KiB would depend on the allocator and the machine. What a check can safely pin down is the form: `growth 2` gives two round lines and one `growth_kib` line with a value of zero or more, while `growth 1` and an unknown mode return 2 and print nothing on stdout.

@@ -1,7 +1,11 @@
 // A full playthrough of the shipped game, headless, for the figures a test should not carry:
 //   playthrough memory   three levels, a death and the settings screen; prints the peak memory
 //   playthrough backlog  1000 motion events queued at once; prints the frames and passes needed
-// Run in valgrind or with LeakSanitizer, the first one is the leak check of a whole game.
+//   playthrough growth [rounds]
+//                        what "memory" plays, 20 times over or as often as told (at least 2);
+//                        prints the peak memory after each round and its growth since the first
+// Run in valgrind or with LeakSanitizer, the first one is the leak check of a whole game. The last
+// one finds what such a check passes over: memory kept by every round that is still pointed to.
 #include "bench/sdl_recorder.h"
 #include "engine/core/sdl_lifetime.h"
 #include "engine/widgets/button.h"
@@ -25,6 +29,26 @@
 
 namespace {
 
+// The first round is what the others are measured against, so there are at least two.
+constexpr long least_rounds = 2;
+constexpr long default_rounds = 20;
+
+// The number of rounds `text` asks for; 0 when it is no whole number or below least_rounds.
+long parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= least_rounds ? rounds : 0;
+}
+
+// The most memory the process has held so far.
+long peak_kib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 void play_everything(Game::Vossmere& app)
 {
     Tools::Game_driver play(app);
@@ -38,6 +62,24 @@
     play.click(*app.main_menu->settings_button);
     play.click(*app.settings_menu->resolution_list);
     play.click(*app.settings_menu->back_button);
+}
+
+// Every round plays the same, so once the first has filled the caches the peak should settle; a
+// peak that climbs round after round is memory the game keeps and does not use again.
+void repeat_everything(Game::Vossmere& app, long rounds)
+{
+    long first_peak = 0;
+    long last_peak = 0;
+    for (long round = 1; round <= rounds; ++round) {
+        play_everything(app);
+        // Events left waiting in SDL's queue must not count as the game's growth.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        last_peak = peak_kib();
+        if (round == 1)
+            first_peak = last_peak;
+        std::cout << "round_peak_kib " << round << ' ' << last_peak << '\n';
+    }
+    std::cout << "growth_kib " << last_peak - first_peak << " rounds " << rounds << '\n';
 }
 
 // The pointer ends over the play button after a thousand motion events: one pass of the loop
@@ -69,6 +111,13 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "memory";
+    const bool growth = mode == "growth";
+    const long rounds = growth && argc > 2 ? parse_rounds(argv[2]) : default_rounds;
+    if ((mode != "memory" && mode != "backlog" && !growth) || rounds == 0) {
+        std::cerr << "usage: playthrough [memory | backlog | growth [rounds, at least "
+                  << least_rounds << "]]\n";
+        return 2;
+    }
     GE::use_headless_drivers();
     std::filesystem::current_path(VOSSMERE_RUN_DIR);
     {
@@ -78,11 +127,11 @@
         app->render();
         if (mode == "backlog")
             flood_with_motion(*app);
+        else if (growth)
+            repeat_everything(*app, rounds);
         else
             play_everything(*app);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::cout << "peak_kib " << usage.ru_maxrss << '\n';
+    std::cout << "peak_kib " << peak_kib() << '\n';
     return 0;
 }
